The filter tests call only the form of `filter_output` that plans the tables on each call. The relay works differently: it plans the tables once before it starts, then filters block after block with that same plan. No test here covers that use, so a plan that only works when it is fresh would go unnoticed. Run the existing cases with one plan kept across all the reads, both for two-way splits and byte by byte. Also check that one plan serves two successive large blocks, with the writes cut at the same place in both. The present tests must stay as they are.

`filter_output` has two overloads. One takes the tables and plans them on each call, and its header describes it as meant for callers that filter little. The other takes an `output_plan` that `plan_output` has filled beforehand, and the header says such a plan is built once, before the relay starts. Both `filter_in_reads` and `filter_session::filter` pass `*tables` and no plan, so they exercise only the first overload. The form meant for long-running use is reached at most indirectly, and always with a plan made a moment earlier.

The difference matters because state is carried between reads. A `filter_state` lives through all the reads of a case, and the plan has to work with whatever that state holds when a later read arrives. If something that belongs to the state slipped into the plan, or if filtering depended on a freshly made plan, the present tests would still pass, because every call starts with a new plan. Keeping one plan across the reads is what would expose that kind of mistake.

Take the input `ab` delivered one byte per read. Under the present lines the loop in `filter_in_reads` calls `filter_output` twice, and the tables are planned twice, once inside each call. With a shared plan, `plan_output` runs once before the loop, and both calls get the same `*plan`. The expected bytes and the final mapping state are unchanged, because the header describes the planning overload as the same operation. So `expect_run` can judge both ways against the same `filter_case`, and no expected string has to be written a second time.

I choose a small enum, `plan_use`, as a parameter that defaults to `per_call`. Switching every test over to the shared plan would be shorter, but it would drop the direct coverage of the convenience overload, which the tests should keep. Copying `filter_in_reads` into a second helper would duplicate the loop, including its check that nothing stays staged after a call. With the default, the existing calls compile unchanged and still take the overload they take today.

Two parameterised tests are enough for the table of cases. `for_every_split_in_two` also cuts before the first byte and after the last, so the whole input in one read, next to an empty one, is already among its splits, and a separate one-block test would add little. Byte by byte is the other extreme: the same plan is then used as many times as the input has bytes. Both tests reuse `expect_run`, so a failure reports the bytes and the final state together, as it does for the other tests.

`filter_session` needs more care, because tests add strings to its tables after construction. The header says the tables must not change once the plan is built, so a plan made in the constructor would miss a string set for `L` afterwards. I therefore let the first call to `filter` make the plan when the session uses a shared one, and later calls reuse it. A test that wants a shared plan must finish its tables before the first block, and the comment on `filter` has to say so.

The new flush test uses that path. It gives `L` the long string, then sends 32700 times `b` followed by `Lc`. The long string does not fit behind the 32700 staged capitals, so I expect one write of those capitals and a second write of the long string with `C` behind it. The test then clears the recorded writes, sends the same block again through the same plan and expects the same two writes. That pins down two things: the long replacement is found through the plan, and the second block is cut where the first was.

In `filter_in_reads` the plan is built even when the case runs with `per_call`, where it goes unused. Filling a table of 256 entries costs little in a test, and it keeps the function free of a second branch. What the tests cannot prove is that the relay itself never changes its tables after planning. That rule belongs to the relay's start-up code, and the tests here only follow it.

@@ -310,9 +310,16 @@
     bool mapping_on;
 };
 
+// Who plans the tables: filter_output on each call, or the test once for all the reads, as is done
+// before the relay starts.
+enum class plan_use { per_call, shared };
+
 // Filters the shell's bytes in the given reads, with one state throughout.
-filter_run filter_in_reads(const filter_case& c, const std::vector<std::string>& reads) {
+filter_run filter_in_reads(const filter_case& c, const std::vector<std::string>& reads,
+                           plan_use use = plan_use::per_call) {
     auto tables = make_tables(c.tables);
+    auto plan = std::make_unique<output_plan>();
+    plan_output(*tables, *plan);
     auto staging = std::make_unique<staging_area>();
     // Declared outside the loop: the mapping switch, a held ESC or ESC ( and a half-read sequence
     // have to survive from one read to the next. With a new state per read, ESC [1 and 1m would no
@@ -320,7 +327,10 @@
     filter_state state;
     recording_sink out;
     for (const std::string& read : reads) {
-        EXPECT_TRUE(filter_output(state, *tables, no_codeset, bytes_of(read), static_cast<int>(read.size()), *staging, out));
+        const int count = static_cast<int>(read.size());
+        EXPECT_TRUE(use == plan_use::shared
+                        ? filter_output(state, *plan, *tables, no_codeset, bytes_of(read), count, *staging, out)
+                        : filter_output(state, *tables, no_codeset, bytes_of(read), count, *staging, out));
         // A call must leave nothing staged, or output would wait until the shell writes again. A
         // held ESC is kept in the state, not in the staging area, so the count is 0 for it too.
         EXPECT_EQ(staging->staged, 0);
@@ -351,6 +361,20 @@
 TEST_P(filter_output_test, one_byte_per_block) {
     const filter_case& c = GetParam();
     expect_run(c, filter_in_reads(c, testing::one_byte_per_read(c.from_shell)));
+}
+
+// One plan for all the reads must give what a fresh plan for each read gives. The cuts before the
+// first byte and after the last cover the input in one block.
+TEST_P(filter_output_test, every_split_with_a_shared_plan) {
+    const filter_case& c = GetParam();
+    testing::for_every_split_in_two(c.from_shell, [&](const std::vector<std::string>& reads) {
+        expect_run(c, filter_in_reads(c, reads, plan_use::shared));
+    });
+}
+
+TEST_P(filter_output_test, one_byte_per_block_with_a_shared_plan) {
+    const filter_case& c = GetParam();
+    expect_run(c, filter_in_reads(c, testing::one_byte_per_read(c.from_shell), plan_use::shared));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, filter_output_test, ::testing::ValuesIn(filter_cases()),
@@ -365,11 +389,24 @@
     filter_state state;
     recording_sink out;
 
-    explicit filter_session(fixture kind) : tables(make_tables(kind)) {}
+    plan_use plans;
+    std::unique_ptr<output_plan> plan;  // stays null with plan_use::per_call
+
+    explicit filter_session(fixture kind, plan_use use = plan_use::per_call)
+        : tables(make_tables(kind)), plans(use) {}
 
     // Returns false when a write to the sink failed. The state and the staging area stay for the
-    // next call, so successive calls act as successive reads from one shell.
+    // next call, so successive calls act as successive reads from one shell. A shared plan is made
+    // by the first call; the tables must not change after it.
     bool filter(const std::string& block) {
+        if (plans == plan_use::shared) {
+            if (!plan) {
+                plan = std::make_unique<output_plan>();
+                plan_output(*tables, *plan);
+            }
+            return filter_output(state, *plan, *tables, no_codeset, bytes_of(block),
+                                 static_cast<int>(block.size()), *staging, out);
+        }
         return filter_output(state, *tables, no_codeset, bytes_of(block), static_cast<int>(block.size()),
                              *staging, out);
     }
@@ -467,6 +504,20 @@
     ASSERT_TRUE(run.filter(repeated(32667, 'b') + "Lc"));
     EXPECT_EQ(run.out.writes,
               (std::vector<std::string>{repeated(32667, 'B') + long_string(), "C"}));
+}
+
+// The plan is made after 'L' has its string and serves both blocks, so the second block must be
+// cut where the first was.
+TEST(filter_output_flush, shared_plan_cuts_successive_blocks_alike) {
+    filter_session run(fixture::marked, plan_use::shared);
+    set_string(*run.tables, *run.tables->output_table, 'L', long_string());
+    const std::string block = repeated(32700, 'b') + "Lc";
+    const std::vector<std::string> expected = {repeated(32700, 'B'), long_string() + "C"};
+    ASSERT_TRUE(run.filter(block));
+    EXPECT_EQ(run.out.writes, expected);
+    run.out.writes.clear();
+    ASSERT_TRUE(run.filter(block));
+    EXPECT_EQ(run.out.writes, expected);
 }
 
 // The x has no entry in the escape table, so ESC ( is released as two bytes. 32766 + 2 is one over
